Several refusal cases in the LAN frame tests do not exercise the fault they are named for. The scanner's bad CRC case damages the suffix, its garbage case never contains the partial prefix written in it, and the datagram case for more than 256 bytes sends only 24. A scanner that ignored the CRC, or a datagram check without its limit, would still pass these cases. Make these cases fail for the stated reason, keep the inputs tested today, and cover the accepted side of the 4079 limit, single wrong bytes, lost suffix bytes and the contents of accepted datagrams.

A refusal case is only worth something if the named fault is the only thing wrong with its input. If a second fault is present, or the named one is absent, the expected result still comes out and the test stays green while the rule goes unchecked. Three cases here have that problem, so I treat them as bugs in the test logic, although the expected values themselves are right.

The first is `bad_crc` in the scanner test. `phone_frame(3, 9, {})` writes 16 header bytes, then the CRC, then the suffix, 24 bytes in all. The CRC therefore occupies bytes 16 to 19 and the suffix bytes 20 to 23. The present line flips a bit in byte 20, which turns the suffix from 00 00 AA 55 into 01 00 AA 55 and leaves the CRC correct. The row called "bad CRC dropped, next found" is thus a second bad suffix case, and a scanner that never compared the CRC would pass it.

Flipping byte 19 instead hits the last CRC byte and leaves the suffix intact. The expected outcome does not move: the damaged frame is dropped, "2/12/BBB" is delivered and no bytes are left over. I don't want to lose what the old input covered by accident, a wrong first suffix byte, because `bad_tail` only damages the last one. That input stays as a row of its own under an honest name.

The second is the garbage row. `nct::bytes` takes a `std::string`, and a string literal converted to `std::string` ends at its first zero byte. The literal spells 01 02 00 00 55, but only 01 02 reaches the scanner, so the input is 28 bytes long instead of 31. The interesting part, a prefix that breaks off just before a real one starts, is never tested.

With the bytes written as numbers in a `Bytes` initializer, the scanner sees 01 02 00 00 55 followed by 00 00 55 AA. It has to abandon the partial match and still find the prefix that begins right after it. The declared rule is that bytes are skipped until a prefix, so the answer is still "1/10/AA" with nothing left. I keep the two-byte garbage as its own row, spelled as what it really is, and put a short comment on the new one because the literal looks so plausible.

The third is "len + 16 above 256" in the datagram test. It passes 241 as the len field of a frame without payload, so the datagram is 24 bytes long while len + 16 is 257. Those two numbers have to be equal for a datagram to be accepted, so the mismatch alone is enough to refuse it, and the limit of 256 could be missing altogether. A frame with 233 payload bytes has a len of 241 and really is 257 bytes long, with a correct CRC and suffix. There the limit is the only ground for refusal, and it sits directly beside the accepted 256-byte row.

"len below 8" has a related weakness: a len of 4 in a 24-byte datagram also disagrees with the size. Cutting the same frame to 20 bytes makes len + 16 equal to the size, so the equality check can no longer be what refuses it. I can't claim a single cause here, since a 20-byte datagram is also shorter than the smallest frame; with the sizes equal, those are the same condition. The two old inputs stay, with names that say what they contain.

The scanner's upper limit is tested from the refused side only, with a len of 4080. An implementation that refused 4079 as well would go unnoticed. 4071 payload bytes give a len of exactly 4079, and that frame must be delivered whole. A header that announces 4079 with only 50 bytes present must wait, so all 50 are kept, whereas the 4080 row next to it leaves 0.

Hand-picked positions are how the wrong index got in, so I also want a check that does not depend on choosing one. A separate test takes a 28-byte frame with the payload "0123", confirms that both entry points accept it, and then flips one bit in each byte in turn. The datagram check has to refuse all 28 variants. Even the prefix bytes count there: the prefix is not examined, but the CRC covers it.

The scanner gets the same variants with a good frame behind them, except for the four len bytes. A wrong len moves the point where the scanner thinks the frame ends. For example, 12 becomes 13 when the lowest bit of its last byte flips, and the damaged frame then claims the first byte of the next one. Whether the next frame survives that depends on the order of the checks, which the interface does not promise, so I leave those positions out and say why in a comment.

The bad suffix rows also leave one declared behaviour untested. The scanner is documented to resume 7 bytes before the end of a frame whose suffix is wrong, yet in the existing rows the next frame starts after that end, so resuming at the end would pass too. The step back matters when suffix bytes are lost. With all 4 missing from the 28-byte frame, the next prefix starts at byte 24, inside the range that len still claims. Resuming at byte 21 finds it, and resuming at byte 28 does not. I run this for 1 to 4 lost bytes, where the CRC is still intact and the suffix is the only fault.

On the accepted side, the datagram loop looks at the return value and never at the frame, so a call that returned 0 with the wrong payload would pass. After a success I compare the number, the type and the payload with the datagram's own bytes. The payload lies between the 16 header bytes and the 8 bytes of CRC and suffix. I leave the other fields alone, since the comparison is about what a reader of the frame uses.

Every accepted datagram is then opened twice more, with the limit set to its own size and to one byte less. For the 24-byte frame, 24 has to succeed and 23 has to be refused, which shows that the limit is taken from the argument and is inclusive. The comment above the check currently credits the limit with refusing the len of 241, and that is not what the old input proves, so it has to be reworded along with the row.

I considered repairing only the three inputs in place. That would be smaller, but it would silently discard the inputs that run today and leave the accepted limit and the step back uncovered. Two small helpers, one that flips a bit and one that cuts the end off, keep the new inputs readable. The expectations follow from the declared rules of the scanner and the datagram check, so no code outside the tests should need to change.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The same bytes with the lowest bit of one of them changed; at counts from 0.
+Bytes flipped(Bytes b, size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
+// The same bytes without the last n.
+Bytes cut(Bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -66,7 +78,13 @@
 TEST(LanFrame, ScannerResynchronisesAndKeepsAnIncompleteFrame) {
   const Bytes a = phone_frame(1, 10, nct::bytes("AA")), b = phone_frame(2, 12, nct::bytes("BBB"));
   Bytes bad_crc = phone_frame(3, 9, {});
-  bad_crc[20] ^= 1;
+  // Behind an empty payload the CRC takes bytes 16 to 19 and the suffix bytes 20 to 23, so this
+  // frame still ends as it should and its CRC is the only thing wrong.
+  bad_crc[19] ^= 1;
+  // The other way round: the CRC agrees and the first suffix byte is wrong.
+  const Bytes bad_tail_start = flipped(phone_frame(3, 9, {}), 20);
+  // The longest frame the scanner takes: a len of 4079, 4095 bytes in all.
+  const Bytes longest = phone_frame(6, 13, Bytes(4071, 'x'));
   Bytes bad_tail = phone_frame(4, 9, nct::bytes("0123456789"));
   // Only the last suffix byte changes, so the header, payload and CRC of this frame still agree.
   bad_tail.back() ^= 1;
@@ -77,13 +95,22 @@
     size_t left;  // bytes kept for the next receive
   } cases[] = {
       {"two frames in one receive", cat({a, b}), {"1/10/AA", "2/12/BBB"}, 0},
-      {"garbage before a prefix", cat({nct::bytes("\x01\x02\x00\x00\x55"), a}), {"1/10/AA"}, 0},
+      {"garbage before a prefix", cat({nct::bytes("\x01\x02"), a}), {"1/10/AA"}, 0},
+      // Written as numbers, because a string literal would end at its first zero byte.
+      {"broken-off prefix before a whole one",
+       cat({Bytes{0x01, 0x02, 0x00, 0x00, 0x55}, a}),
+       {"1/10/AA"},
+       0},
       {"bad CRC dropped, next found", cat({bad_crc, b}), {"2/12/BBB"}, 0},
       {"bad suffix, next found", cat({bad_tail, a}), {"1/10/AA"}, 0},
+      {"bad first suffix byte, next found", cat({bad_tail_start, b}), {"2/12/BBB"}, 0},
       {"split frame waits", Bytes(a.begin(), a.begin() + 20), {}, 20},
       {"whole then split", cat({b, Bytes(a.begin(), a.end() - 1)}), {"2/12/BBB"}, a.size() - 1},
       {"len below 8 drops the rest", cat({phone_frame(5, 9, {}, 7), a}), {}, 0},
       {"len over 4079 drops the rest", cat({phone_frame(5, 9, {}, 4080), a}), {}, 0},
+      {"len of 4079 is taken", longest, {"6/13/" + std::string(4071, 'x')}, 0},
+      // 24 bytes and the 26 of a are a mere beginning of the 4095 announced, so all of them stay.
+      {"len of 4079 waits for the rest", cat({phone_frame(5, 9, {}, 4079), a}), {}, 50},
   };
   for (const Case& c : cases) {
     size_t done = 0;
@@ -92,6 +119,43 @@
     // are all kept, and after a whole b the 25 bytes of a cut-off a are kept. A len outside 8 to
     // 4079 leaves nothing, even though a good frame follows it.
     EXPECT_EQ(c.in.size() - done, c.left) << c.what;
+  }
+}
+
+TEST(LanFrame, OneWrongByteRefusesTheFrame) {
+  const Bytes good = phone_frame(3, 13, nct::bytes("0123"));
+  const Bytes next = phone_frame(2, 12, nct::bytes("BBB"));
+  LAN_FRAME_S f;
+  // The untouched frame passes both ways in, so below the changed byte is the only reason to
+  // refuse it.
+  ASSERT_EQ(netcfg::lan_frame_open_datagram(good.data(), good.size(), 256, &f), 0);
+  ASSERT_EQ(scan(good), std::vector<std::string>{"3/13/0123"});
+  for (size_t i = 0; i < good.size(); ++i) {
+    const Bytes bad = flipped(good, i);
+    // The datagram check does not examine the prefix, but the CRC covers it.
+    EXPECT_EQ(netcfg::lan_frame_open_datagram(bad.data(), bad.size(), 256, &f), -1)
+        << "byte " << i;
+    // A wrong len (bytes 12 to 15) moves the end of the frame into or past the next one, which
+    // then need not survive. Those bytes are left out for the scanner.
+    if (i >= 12 && i < 16) continue;
+    const Bytes in = cat({bad, next});
+    size_t done = 0;
+    EXPECT_EQ(scan(in, &done), std::vector<std::string>{"2/12/BBB"}) << "byte " << i;
+    EXPECT_EQ(done, in.size()) << "byte " << i;
+  }
+}
+
+TEST(LanFrame, LostSuffixBytesSpareTheNextFrame) {
+  const Bytes good = phone_frame(3, 13, nct::bytes("0123"));
+  const Bytes next = phone_frame(2, 12, nct::bytes("BBB"));
+  for (size_t lost = 1; lost <= 4; ++lost) {
+    // The len still counts the lost bytes, so the first bytes of the next frame stand in their
+    // place. Header, payload and CRC agree and the suffix does not. The next prefix then begins
+    // before the end of the damaged frame, and the scanner finds it only by stepping back.
+    const Bytes in = cat({cut(good, lost), next});
+    size_t done = 0;
+    EXPECT_EQ(scan(in, &done), std::vector<std::string>{"2/12/BBB"}) << lost << " lost";
+    EXPECT_EQ(done, in.size()) << lost << " lost";
   }
 }
 
@@ -121,16 +185,32 @@
       {"bad suffix", bad_tail, -1},
       {"bad CRC", bad_crc, -1},
       {"23 bytes", Bytes(ok.begin(), ok.end() - 1), -1},
-      {"len + 16 above 256", phone_frame(1, 1, {}, 241), -1},
-      {"len below 8", phone_frame(1, 1, {}, 4), -1},
+      {"len of 241 in 24 bytes", phone_frame(1, 1, {}, 241), -1},
+      {"257 bytes", phone_frame(1, 1, Bytes(233, 'x')), -1},
+      {"len of 4 in 24 bytes", phone_frame(1, 1, {}, 4), -1},
+      // Here len + 16 is the size of the datagram, so the two do not contradict each other.
+      {"len of 4 in 20 bytes", cut(phone_frame(1, 1, {}, 4), 4), -1},
       {"datagram longer than the frame", longer, -1},
       {"256 bytes", phone_frame(1, 1, Bytes(232, 'x')), 0},
   };
   for (const Case& c : cases) {
-    LAN_FRAME_S f;
-    // The limit of 256 applies to the whole frame, len + 16. A len of 241 would make 257 and is
-    // refused, while 232 payload bytes give a len of 240 and exactly 256.
+    LAN_FRAME_S f{};
+    // The limit of 256 applies to the whole frame, len + 16. 232 payload bytes give a len of 240
+    // and exactly 256. One byte more makes a well-formed datagram of 257, which only the limit
+    // refuses.
     EXPECT_EQ(netcfg::lan_frame_open_datagram(c.in.data(), c.in.size(), 256, &f), c.result)
+        << c.what;
+    if (c.result != 0) continue;
+    // An accepted datagram comes back as the frame it carries. The payload lies between the 16
+    // header bytes and the 8 bytes of CRC and suffix.
+    EXPECT_EQ(f.fr_num, 1u) << c.what;
+    EXPECT_EQ(f.fr_type, 1u) << c.what;
+    EXPECT_EQ(Bytes(f.data, f.data + f.data_len), Bytes(c.in.begin() + 16, c.in.end() - 8))
+        << c.what;
+    // The limit is the caller's and includes the size it names.
+    EXPECT_EQ(netcfg::lan_frame_open_datagram(c.in.data(), c.in.size(), c.in.size(), &f), 0)
+        << c.what;
+    EXPECT_EQ(netcfg::lan_frame_open_datagram(c.in.data(), c.in.size(), c.in.size() - 1, &f), -1)
         << c.what;
   }
 }
